The dialog tests check the birth-date entry and the chart-month entry in separate runs, and every expectation ends on an entry that passed. So they do not check where a run stops when the input ends inside either dialog, whether before anything is typed, partway through the numbers, or right after a refused entry. They also do not follow one run in which both dialogs refuse an entry, or in which both entries are split over lines. Please cover these cases with the same strictness on reads, waits, screens and exit code, and keep the present checks.

The birth-date test builds its expected trace from the attempts of a case and then always appends one read and "exit 255". After that it compares the last frame with the chart-month prompt. So it can only describe a run whose final birth date passes. The comment above the test says the same: after the last attempt comes the chart-month prompt.

The chart-month test has the same shape one dialog later. Its expectation starts with a single "delay 5000", goes through the month attempts, and again appends one read and "exit 255". Its last check is that the chart shows the month and year of the case. A run that stops while the chart month is still being asked for does not fit, because there is no chart to compare.

This leaves out situations that a user of a keystroke script meets easily. The script may end before the birth date, after the month but before the year, or straight after a refused entry. In each of these the program should still be showing the prompt of the unfinished entry, should have recorded a read for each line it asked for, and should exit with 255. If it accepted a half-typed date instead, these two tests would have no case that says so.

A concrete input makes the gap visible. Take the name Sample, then "13 5 1960", then "11 20", and then the end of input. From the name prompt on, the moments should be: read for the name, read and "delay 5000" for the refused date, then two reads for the unfinished one, then "exit 255". With the single attempt 13/5/1960, the present birth-date expectation gives only one read after the delay, and it wants the chart-month prompt there. The frame should be the birth-date prompt, so the present test cannot state the right answer.

The second gap is the run as a whole. Take "13 5 1960", "11 20 1955", "0 3000" and "7 1994" after the name. The moments after the name's read should be read, "delay 5000", read, "delay 5000", read, "delay 4000", "delay 4000", read for the good month, read at the print question, and "exit 255". The chart-month expectation has room for one "delay 5000" only, so a refused birth date ahead of a refused month cannot be written as one of its cases.

One way out would be to give each existing case a field for an unfinished last attempt. I decide against that, because it would put a condition into both tests and would still not join the two dialogs in one run. Another way would be a third test with its own copies of the loops. That would leave the rules for a birth attempt and a month attempt in two places each, free to drift apart.

So I move those rules out of the test bodies into four small helpers. AddBirthMoments and AddMonthMoments append what the attempts should leave in the trace, while ExpectBirthScreens and ExpectMonthScreens compare the frames. The screen helpers take the trace line to start from and return the one after the attempts, so the dialogs can be chained without recounting reads and waits. The two present tests call them and keep their own endings.

The move must not weaken anything. The birth helper still compares every read with the birth-date prompt after dropping the echo, and still compares the waiting frame with BirthAttemptScreen without dropping anything. The month helper still adds the lines of one failed check at a time and compares after each one. The scoped traces that name the attempt move along with the loops.

The new suite, EntriesOfOneRun, takes the finished birth attempts, the finished month attempts, the question at which the input ends, and the number of reads spent on that question. The last of these reads is the one that finds no more input. I state the question explicitly instead of deriving it from the attempts, because a reader of a case should see where the run stops without replaying the validation in their head.

For the birth date, the cases cover nothing typed, "11", "11 20", and "11" and "20" on separate lines, which take one, two, two and three reads. They also cover the input ending after a refused date, both with nothing more typed and with a partial second date. For the chart month, they cover a lone "7", a refused "0 0" with nothing after it, and "7" after a refused "13 3000". Together these exercise the start of an entry, its middle, and a retry in both dialogs.

The runs through both dialogs include the refusal of each value pair above and a run where both entries are split: "11", "20 1955", "7", "1994". There I expect two reads and one five-second wait for the date, then two reads and no wait for the month. One more case refuses day 32 in the birth date and month 13 in the chart month, and then ends at the chart-month prompt. It pins MonthHigh on its own, with a valid year beside it.

The order of the checks matters for useful failures. The joined moments are asserted before any frame is loaded, as the present chart-month test does, so a wrong number of reads ends the test there instead of producing a string of misleading picture differences. When the order is right, the remaining index arithmetic is sound and every frame compared belongs to the expected moment.

The echo needs some care. The later reads of a split entry show what was typed before, so I compare the unfinished entry's prompt through WithoutEcho, just as the finished attempts do. I keep the scripts short, with at most four lines after the name, so that the echo probably stays well clear of the bottom of the page.

For runs that reach the print question, the last frame must show July 1994, using the same ChartShows check as the chart-month test. That confirms that a refused birth date and a refused month earlier in the run leave nothing behind in the chart heading. The comment at the top of the tests also has to mention where a run stops, since that is now part of what they hold the program to.

@@ -1,5 +1,6 @@
 // dialogs_test.cpp -- the name, birth-date and chart-month entries of whole
-// headless runs: what each attempt shows, its waits, and how many it takes.
+// headless runs: what each attempt shows, its waits, how many it takes, and
+// where the run stops when the input ends inside an entry.
 // Expected screens are drawn with the program's own graphics device on a
 // scratch page in this process, so text is compared pixel for pixel; the
 // sketches themselves are held to reviewed frames under tests/data.
@@ -138,6 +139,29 @@
 };
 
 void PrintTo(const BirthCase& c, std::ostream* os) { *os << c.Label; }
+
+// Appends what these attempts leave in the trace: each one's reads, then its
+// five-second wait.
+void AddBirthMoments(const std::vector<BirthAttempt>& attempts, std::vector<std::string>& moments) {
+  for (const BirthAttempt& a : attempts) {
+    for (int i = 0; i < a.Reads; ++i) moments.push_back("read");
+    moments.push_back("delay 5000");
+  }
+}
+
+// Compares the frames of these attempts, the first at trace line at; returns
+// the trace line after them.
+std::size_t ExpectBirthScreens(const HeadlessRun& run, std::size_t at, const std::string& name,
+                               const std::vector<BirthAttempt>& attempts) {
+  for (const BirthAttempt& a : attempts) {
+    SCOPED_TRACE(std::string("attempt showing (") + a.Date + ")");
+    for (int i = 0; i < a.Reads; ++i, ++at)
+      EXPECT_EQ(Differences(WithoutEcho(run.FrameAt(at)), BirthPrompt()), "") << "the birth-date prompt";
+    EXPECT_EQ(Differences(run.FrameAt(at), BirthAttemptScreen(name, a.Date, a.Messages)), "");
+    ++at;
+  }
+  return at;
+}
 
 class BirthDateEntry : public ::testing::TestWithParam<BirthCase> {};
 
@@ -153,23 +177,13 @@
   EXPECT_EQ(Differences(run.FrameAt(nameRead), NamePage()), "") << "the name prompt";
 
   std::vector<std::string> expected = {"read"};
-  for (const BirthAttempt& a : c.Attempts) {
-    for (int i = 0; i < a.Reads; ++i) expected.push_back("read");
-    expected.push_back("delay 5000");
-  }
+  AddBirthMoments(c.Attempts, expected);
   expected.insert(expected.end(), {"read", "exit 255"});
   std::vector<std::string> moments = Moments(run, nameRead);
   ASSERT_EQ(Joined(moments), Joined(expected));
   EXPECT_EQ(CountDelays(run, 5000), static_cast<int>(c.Attempts.size())) << "attempts";
 
-  std::size_t at = nameRead + 1;
-  for (const BirthAttempt& a : c.Attempts) {
-    SCOPED_TRACE(std::string("attempt showing (") + a.Date + ")");
-    for (int i = 0; i < a.Reads; ++i, ++at)
-      EXPECT_EQ(Differences(WithoutEcho(run.FrameAt(at)), BirthPrompt()), "") << "the birth-date prompt";
-    EXPECT_EQ(Differences(run.FrameAt(at), BirthAttemptScreen(c.Name, a.Date, a.Messages)), "");
-    ++at;
-  }
+  const std::size_t at = ExpectBirthScreens(run, nameRead + 1, c.Name, c.Attempts);
   EXPECT_EQ(Differences(run.FrameAt(at), MonthPrompt()), "") << "the date passed: the chart month is asked";
 }
 
@@ -276,6 +290,33 @@
   return true;
 }
 
+// Appends what these attempts leave in the trace: each one's reads, then a
+// four-second wait for every check that failed.
+void AddMonthMoments(const std::vector<MonthAttempt>& attempts, std::vector<std::string>& moments) {
+  for (const MonthAttempt& a : attempts) {
+    for (int i = 0; i < a.Reads; ++i) moments.push_back("read");
+    for (std::size_t i = 0; i < a.Failures.size(); ++i) moments.push_back("delay 4000");
+  }
+}
+
+// Compares the frames of these attempts, the first at trace line at; returns
+// the trace line after them.
+std::size_t ExpectMonthScreens(const HeadlessRun& run, std::size_t at,
+                               const std::vector<MonthAttempt>& attempts) {
+  for (std::size_t n = 0; n < attempts.size(); ++n) {
+    SCOPED_TRACE("attempt " + std::to_string(n + 1));
+    const MonthAttempt& a = attempts[n];
+    for (int i = 0; i < a.Reads; ++i, ++at)
+      EXPECT_EQ(Differences(WithoutEcho(run.FrameAt(at)), MonthPrompt()), "") << "the chart-month prompt";
+    std::vector<Text> shown = MonthPromptTexts;
+    for (MonthCheck check : a.Failures) {
+      for (const Text& t : MonthCheckTexts(check)) shown.push_back(t);
+      EXPECT_EQ(Differences(WithoutEcho(run.FrameAt(at++)), Screen(shown)), "") << "wait after check " << check;
+    }
+  }
+  return at;
+}
+
 class ChartMonthEntry : public ::testing::TestWithParam<MonthCase> {};
 
 // Each failed check shows its lines and waits four seconds at once, before
@@ -289,25 +330,11 @@
   ASSERT_LT(birthWait, run.Trace.size());
 
   std::vector<std::string> expected = {"delay 5000"};
-  for (const MonthAttempt& a : c.Attempts) {
-    for (int i = 0; i < a.Reads; ++i) expected.push_back("read");
-    for (std::size_t i = 0; i < a.Failures.size(); ++i) expected.push_back("delay 4000");
-  }
+  AddMonthMoments(c.Attempts, expected);
   expected.insert(expected.end(), {"read", "exit 255"});
   ASSERT_EQ(Joined(Moments(run, birthWait)), Joined(expected));
 
-  std::size_t at = birthWait + 1;
-  for (std::size_t n = 0; n < c.Attempts.size(); ++n) {
-    SCOPED_TRACE("attempt " + std::to_string(n + 1));
-    const MonthAttempt& a = c.Attempts[n];
-    for (int i = 0; i < a.Reads; ++i, ++at)
-      EXPECT_EQ(Differences(WithoutEcho(run.FrameAt(at)), MonthPrompt()), "") << "the chart-month prompt";
-    std::vector<Text> shown = MonthPromptTexts;
-    for (MonthCheck check : a.Failures) {
-      for (const Text& t : MonthCheckTexts(check)) shown.push_back(t);
-      EXPECT_EQ(Differences(WithoutEcho(run.FrameAt(at++)), Screen(shown)), "") << "wait after check " << check;
-    }
-  }
+  const std::size_t at = ExpectMonthScreens(run, birthWait + 1, c.Attempts);
   EXPECT_TRUE(ChartShows(run.FrameAt(at), c.ChartMonth, c.ChartYear))
       << "the chart of " << c.ChartMonth << " " << c.ChartYear;
 }
@@ -335,6 +362,74 @@
         MonthCase{"SplitOverTwoLines", "7\n1994\n", {{2, {}}}, "July", "1994"},
         MonthCase{"EmptyLinePassedOver", "\n7 1994\n", {{2, {}}}, "July", "1994"},
         MonthCase{"RestOfTheLineDiscarded", "7 1994 y\n", {{1, {}}}, "July", "1994"}),
+    [](const auto& param) { return TestName(param.param.Label); });
+
+// ---- Both dialogs in one run, and input that ends inside them ----
+
+enum Question { BirthQuestion, MonthQuestion, PrintQuestion };
+
+struct RunCase {
+  const char* Label;
+  const char* Lines;                 // all that is typed after the title's Enter
+  std::vector<BirthAttempt> Births;  // the finished attempts of each dialog
+  std::vector<MonthAttempt> Months;
+  Question EndsAt;                   // where the input ends
+  int LastReads;                     // reads there; the last finds no more input
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Label; }
+
+class EntriesOfOneRun : public ::testing::TestWithParam<RunCase> {};
+
+// The finished attempts of both dialogs as above, then the question the input
+// ends at, still standing at each of its reads; a cut entry is not accepted.
+TEST_P(EntriesOfOneRun, StopWhereTheInputEnds) {
+  const RunCase& c = GetParam();
+  HeadlessRun run = RunHeadless("\n" + std::string(c.Lines));
+  EXPECT_EQ(run.ExitCode, 255);
+  const std::vector<std::size_t> reads = run.Reads();
+  ASSERT_GE(reads.size(), 2u);
+
+  std::vector<std::string> expected = {"read"};
+  AddBirthMoments(c.Births, expected);
+  AddMonthMoments(c.Months, expected);
+  for (int i = 0; i < c.LastReads; ++i) expected.push_back("read");
+  expected.push_back("exit 255");
+  ASSERT_EQ(Joined(Moments(run, reads[1])), Joined(expected));
+
+  std::size_t at = ExpectBirthScreens(run, reads[1] + 1, "Sample", c.Births);
+  at = ExpectMonthScreens(run, at, c.Months);
+  if (c.EndsAt == PrintQuestion) {
+    EXPECT_TRUE(ChartShows(run.FrameAt(at), "July", "1994")) << "the chart of July 1994";
+    return;
+  }
+  const Frame& prompt = c.EndsAt == BirthQuestion ? BirthPrompt() : MonthPrompt();
+  for (int i = 0; i < c.LastReads; ++i, ++at)
+    EXPECT_EQ(Differences(WithoutEcho(run.FrameAt(at)), prompt), "") << "read " << i + 1 << " of the cut entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EntriesOfOneRun,
+    ::testing::Values(
+        RunCase{"NoBirthDate", "Sample\n", {}, {}, BirthQuestion, 1},
+        RunCase{"BirthDateCutAfterTheMonth", "Sample\n11\n", {}, {}, BirthQuestion, 2},
+        RunCase{"BirthDateCutAfterTheDay", "Sample\n11 20\n", {}, {}, BirthQuestion, 2},
+        RunCase{"BirthDateCutOnItsThirdLine", "Sample\n11\n20\n", {}, {}, BirthQuestion, 3},
+        RunCase{"NoSecondBirthDate", "Sample\n13 5 1960\n", {{"13/5/1960", MonthMessage, 1}}, {}, BirthQuestion, 1},
+        RunCase{"SecondBirthDateCut", "Sample\n13 5 1960\n11 20\n", {{"13/5/1960", MonthMessage, 1}}, {},
+                BirthQuestion, 2},
+        RunCase{"ChartMonthCut", "Sample\n11 20 1955\n7\n", {{"11/20/1955", NoMessage, 1}}, {}, MonthQuestion, 2},
+        RunCase{"NoSecondChartMonth", "Sample\n11 20 1955\n0 0\n", {{"11/20/1955", NoMessage, 1}},
+                {{1, {MonthLow, YearLow}}}, MonthQuestion, 1},
+        RunCase{"SecondChartMonthCut", "Sample\n11 20 1955\n13 3000\n7\n", {{"11/20/1955", NoMessage, 1}},
+                {{1, {MonthHigh, YearHigh}}}, MonthQuestion, 2},
+        RunCase{"BothRefusedThenNothing", "Sample\n5 32 1960\n11 20 1955\n13 1994\n",
+                {{"5/32/1960", DayMessage, 1}, {"11/20/1955", NoMessage, 1}}, {{1, {MonthHigh}}}, MonthQuestion, 1},
+        RunCase{"BothRefusedOnce", "Sample\n13 5 1960\n11 20 1955\n0 3000\n7 1994\n",
+                {{"13/5/1960", MonthMessage, 1}, {"11/20/1955", NoMessage, 1}},
+                {{1, {MonthLow, YearHigh}}, {1, {}}}, PrintQuestion, 1},
+        RunCase{"BothSplitOverLines", "Sample\n11\n20 1955\n7\n1994\n", {{"11/20/1955", NoMessage, 2}},
+                {{2, {}}}, PrintQuestion, 1}),
     [](const auto& param) { return TestName(param.param.Label); });
 
 // ---- Reviewed frames ----
